The tests that edit load values always name a trapezoid load as the master, and their bench has no torque load. A force or position edit that went wrong for a point or torque master, or that disturbed a load of another kind, could pass unnoticed. I want the force, position and refused-index tests to run with a master of each kind. The unaffected loads should be checked in full. A span edit should also be checked on the second trapezoid load, and an axis edit on every selected load. The existing checks must stay at least as strict.

The value tests share one bench, built by init: two trapezoid loads and a point load, all selected. Every reference in the force, refusal and span tests that names a master names t1. So the rule under test, that an edit goes to every selected load of the master's kind, is only ever tried from a trapezoid load. No torque load is on the bench at all.

The checks on the loads that must stay unchanged are also thin. The force test reads only the force of p's first pair, so an edit that moved p would pass. The span test asks only that p still has one pair. The refusal test compares t2's pairs and says nothing of t1 or p. On the load that should follow the master, the span test never looks at t2, although the action is meant to work about each load's own midpoint.

The first need is therefore a bench that is symmetric in the three kinds. I give it two loads of each kind: p1 and p2, q1 and q2, t1 and t2. Two are needed because one load per kind cannot show that an edit spreads beyond its master. The first load of each kind sits on m[0] and the second on m[1], and both come from the defaultLoad helper of Bench, which also puts them in the structure. That replaces the separate makeDefault, setMember and appendObjects calls.

The first load of each kind gets explicit pairs and the second keeps its defaults. For t1 these are the same pairs as today, 0.2 with -1000 and 0.6 with -3000, because the other tests that edit t1 probably rely on them. For p1 and q1 I set one pair each. This matters in the refusal rows: index 1 must be past the end of the master whatever a default torque load holds.

Next I want one comparison that covers changed and unchanged loads together. pairsPerLoad maps each load in the structure to its pairs. A test takes that map, writes the expected values into the entries of the master's kind, and compares it with a new map after the edit. Any stray change to a position or force, on any of the six loads, then fails the test. Bench also has snapshot(), but it writes numbers as text with nine digits, and a test cannot easily build an expected text from it. The map compares exact values and is easy to adjust.

The rows have to name a kind rather than a load. QtTest calls the data function before init runs for the first row, so the shared loads do not exist yet when the table is filled. An int column holding a LoadKind value, resolved in the test body by loadsOfKind, avoids that. Its result lists the master first.

The force and position tests use the same four rows: the single pair of a point load, the single pair of a torque load, and the first and second pairs of a trapezoid load. Both data slots call addRowsForEveryPair, so the two tables cannot drift apart. Writing separate test functions for each kind would repeat the same body and make it easy to forget a kind later.

Take the torque row of the force test. q1 starts with the pair 0.7 and 250, and the edit gives -5000. The expected map has -5000 as the first force of q1 and q2, with positions unchanged, and the four point and trapezoid loads exactly as before. Under the present lines there is no such case, since the only force edits go through t1. The trapezoid row for index 1 repeats today's check that t1 and t2 both get -5000 at their second pair.

The second half of the force test stays and now runs for each kind: a reference without an index means the first pair, and a zero force is stored as 0.0009765625. That floor is documented on Load itself, so it should hold for point and torque loads too. I undo and redo the first edit before this step. The redo puts the first edit's entry back in force, so the zero-force edit does not drop it and still makes the count 2.

The position test needs a value that does not reorder any pair, because reordering is a separate matter. 0.4 lies between the two pairs of t1, at 0.2 and 0.6, and between those of t2, which by default stand at 0 and 1. For index 1, t1 becomes 0.2 and 0.4 while t2 becomes 0 and 0.4, with all forces kept. For index 0, the first pairs move to 0.4 and the second ones stay. The expected map can therefore be written by index without sorting.

For refusals, a kind column comes first. Index 2 is still past the end of t1, and index 1 is now also tried on p1 and q1, which have one pair each. The message should be the same, since the check concerns the number of pairs and not the kind. The row where t2 is cut to one pair stays. Each row still tries a force edit and a position edit, so the count of two warnings is unchanged, but now the pairs of all six loads must be unchanged afterwards.

The span test gains the expected start and end for t2, whose midpoint is 0.5. With offsets -0.1 and 0.1, t1 goes to 0.3 and 0.5 as today, and t2 must go to 0.4 and 0.6. An action that copied the master's span onto t2 would give 0.3 and 0.5 there and now fails. With 0.5 and 0.7, t2 would run from 1.0 to 1.2, so it is shifted back by 0.2 to 0.8 and 1.0. With -0.6 and 0.6 it is cut to the whole member. I keep the 1e-12 tolerance, since these ends come out of sums, and compare the point and torque loads exactly. One undo must then restore every pair.

The axis test goes the other way: that edit ignores kind. Today it reads p and t2 after the edit and only p after the undo. I loop over the six selected loads both times and remember the former axis of each, because the default loads each start with an axis of their own. An undo that put one axis back on all of them would then be caught.

Each expectation rests either on what these tests already demand of trapezoid loads or on what the headers state about Load and the editing actions. The one assumption is that the actions treat the three kinds alike, which is the rule these tests exist to pin down. The header comment, the class comment and the comment above the span rows describe the old bench or only t1, so I bring them in line with the six loads.

@@ -2,9 +2,9 @@
  * Checks how loads are added, deleted and moved between load cases, and how their values are
  * edited. The edit actions name a master load, and an optional pair index, through a
  * CalculatorReference built by referenceTo. Edits spread from the master to every selected load of
- * the same kind. init builds a fresh bench before each test: two trapezoid loads on a two-member
- * beam and a point load, all selected. Tests that declare their own local Bench use that one
- * instead and ignore the shared one.
+ * the same kind. init builds a fresh bench before each test: two point, two torque and two
+ * trapezoid loads on a two-member beam, all selected. Tests that declare their own local Bench use
+ * that one instead and ignore the shared one.
  */
 #include "EditingTesting.h"
 
@@ -12,6 +12,7 @@
 #include "TorqueLoad.h"
 #include "TestMain.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -33,10 +34,36 @@
     return Vector4{x, y, 0.0, 1.0};
 }
 
+// The kinds of load, as the "kind" column of the tests that run over all three.
+enum LoadKind { PointKind, TorqueKind, TrapezoidKind };
+
+// One row for each pair that a master on the shared bench has.
+void addRowsForEveryPair()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::newRow("point load") << int(PointKind) << 0;
+    QTest::newRow("torque load") << int(TorqueKind) << 0;
+    QTest::newRow("trapezoid load, first pair") << int(TrapezoidKind) << 0;
+    QTest::newRow("trapezoid load, second pair") << int(TrapezoidKind) << 1;
+}
+
+// The pairs of every load in the structure, so that one comparison also covers the loads that an
+// edit must leave alone.
+typedef QMap<LoadRef, QList<Load::PositionedForce>> PairsPerLoad;
+
+PairsPerLoad pairsPerLoad(const Bench& bench)
+{
+    PairsPerLoad pairs;
+    for (const LoadRef& load : bench.structure()->loads())
+        pairs.insert(load, load->positionedForces());
+    return pairs;
+}
+
 } // namespace
 
-// Adding, deleting and moving loads; then, on two trapezoid loads and a point
-// load all selected, the edits of their values.
+// Adding, deleting and moving loads; then, on two loads of each kind, all
+// selected, the edits of their values.
 class TestLoads : public QObject
 {
     Q_OBJECT
@@ -49,7 +76,10 @@
     void addingRefuses();
     void deletingRemovesOnlyLoads();
     void movingSkipsLoadsAlreadyThere();
+    void forceChangesOnlyTheMastersKind_data();
     void forceChangesOnlyTheMastersKind();
+    void positionChangesOnlyTheMastersKind_data();
+    void positionChangesOnlyTheMastersKind();
     void dragIsOneUndoStep();
     void undoOfAReorderingMoveRestoresEveryPair();
     void refusals_data();
@@ -62,8 +92,12 @@
     // Set up again by init before every test function, so no state carries over from one test to
     // the next.
     QScopedPointer<Bench> d; // the value tests' bench
+    QSharedPointer<PointLoad> p1, p2;
+    QSharedPointer<TorqueLoad> q1, q2;
     QSharedPointer<TrapezoidLoad> t1, t2;
-    QSharedPointer<PointLoad> p;
+
+    // The bench's two loads of a LoadKind, the one that serves as master first.
+    QList<LoadRef> loadsOfKind(int kind) const;
 };
 
 void TestLoads::patternIsCopiedOntoTheOtherSelectedMembers()
@@ -227,34 +261,80 @@
 {
     d.reset(new Bench);
     const QList<MemberRef> m = d->beam(2);
-    t1 = TrapezoidLoad::makeDefault(d->loading());
-    t2 = TrapezoidLoad::makeDefault(d->loading());
-    p = PointLoad::makeDefault(d->loading());
-    t1->setMember(m[0]);
-    t2->setMember(m[1]);
-    p->setMember(m[1]);
-    // t1 gets two pairs at 0.2 and 0.6, while t2 and p keep their defaults.
+    p1 = d->defaultLoad<PointLoad>(m[0], d->loading());
+    p2 = d->defaultLoad<PointLoad>(m[1], d->loading());
+    q1 = d->defaultLoad<TorqueLoad>(m[0], d->loading());
+    q2 = d->defaultLoad<TorqueLoad>(m[1], d->loading());
+    t1 = d->defaultLoad<TrapezoidLoad>(m[0], d->loading());
+    t2 = d->defaultLoad<TrapezoidLoad>(m[1], d->loading());
+    // The first load of each kind gets pairs of its own, while the second keeps its defaults.
+    p1->setPositionedForces({{0.8, -1500.0}});
+    q1->setPositionedForces({{0.7, 250.0}});
     t1->setPositionedForces({{0.2, -1000.0}, {0.6, -3000.0}});
-    d->doc->structureModel()->appendObjects({t1, t2, p});
-    // p comes first in the selection order.
-    d->select(QList<LoadRef>{p, t1, t2});
+    d->select(QList<LoadRef>{p1, p2, q1, q2, t1, t2});
+}
+
+QList<LoadRef> TestLoads::loadsOfKind(int kind) const
+{
+    if (kind == PointKind)
+        return {p1, p2};
+    if (kind == TorqueKind)
+        return {q1, q2};
+    return {t1, t2};
+}
+
+void TestLoads::forceChangesOnlyTheMastersKind_data()
+{
+    addRowsForEveryPair();
 }
 
 void TestLoads::forceChangesOnlyTheMastersKind()
 {
-    const double pointForce = p->positionedForces().first().second;
-    // t2 is a trapezoid load like t1 and follows the edit; the point load p is of another kind and
-    // keeps its force.
-    d->actions->actionSetLoadForceAtIndex(valueOf(-5000.0), referenceTo(t1, 1));
-    QCOMPARE(t1->positionedForces().at(1).second, -5000.0);
-    QCOMPARE(t2->positionedForces().at(1).second, -5000.0);
-    QCOMPARE(p->positionedForces().first().second, pointForce);
-
-    // Without "index" the first pair is meant; a zero force keeps the floor.
-    d->actions->actionSetLoadForceAtIndex(valueOf(0.0), referenceTo(t1, -1));
-    // A zero force is stored as this small nonzero value instead of 0.
-    QCOMPARE(t1->positionedForces().at(0).second, 0.0009765625);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    const QList<LoadRef> ofKind = loadsOfKind(kind);
+    const PairsPerLoad before = pairsPerLoad(*d);
+    // Both loads of the master's kind follow the edit at the named pair; the four loads of the
+    // other kinds keep their pairs.
+    PairsPerLoad expected = before;
+    for (const LoadRef& load : ofKind)
+        expected[load][index].second = -5000.0;
+    d->actions->actionSetLoadForceAtIndex(valueOf(-5000.0), referenceTo(ofKind.first(), index));
+    QCOMPARE(pairsPerLoad(*d), expected);
+    d->actions->actionUndo();
+    QCOMPARE(pairsPerLoad(*d), before);
+    d->actions->actionRedo();
+    QCOMPARE(pairsPerLoad(*d), expected);
+
+    // Without "index" the first pair is meant; a zero force keeps the floor, so it is stored as
+    // this small nonzero value instead of 0.
+    for (const LoadRef& load : ofKind)
+        expected[load][0].second = 0.0009765625;
+    d->actions->actionSetLoadForceAtIndex(valueOf(0.0), referenceTo(ofKind.first(), -1));
+    QCOMPARE(pairsPerLoad(*d), expected);
     QCOMPARE(d->stack()->count(), 2);
+}
+
+void TestLoads::positionChangesOnlyTheMastersKind_data()
+{
+    addRowsForEveryPair();
+}
+
+void TestLoads::positionChangesOnlyTheMastersKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    const QList<LoadRef> ofKind = loadsOfKind(kind);
+    const PairsPerLoad before = pairsPerLoad(*d);
+    // 0.4 lies between the two pairs of t1 and of t2, so no pair changes places with another.
+    PairsPerLoad expected = before;
+    for (const LoadRef& load : ofKind)
+        expected[load][index].first = 0.4;
+    d->actions->actionSetLoadPositionAtIndex(valueOf(0.4), referenceTo(ofKind.first(), index));
+    QCOMPARE(pairsPerLoad(*d), expected);
+    QCOMPARE(d->stack()->count(), 1);
+    d->actions->actionUndo();
+    QCOMPARE(pairsPerLoad(*d), before);
 }
 
 void TestLoads::dragIsOneUndoStep()
@@ -303,32 +383,36 @@
 
 void TestLoads::refusals_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("shortLoad");
     QTest::addColumn<QString>("message");
-    // t1 has two pairs, so index 2 is past its end.
-    QTest::newRow("past the master's pairs") << 2 << false << "Master selected load has insufficient loading points";
+    const char* const message = "Master selected load has insufficient loading points";
+    // p1 and q1 have one pair and t1 has two, so each index is the first one past the end.
+    QTest::newRow("past the point master's pair") << int(PointKind) << 1 << false << message;
+    QTest::newRow("past the torque master's pair") << int(TorqueKind) << 1 << false << message;
+    QTest::newRow("past the trapezoid master's pairs") << int(TrapezoidKind) << 2 << false << message;
     // t2 is cut to one pair, so index 1 exists on the master but not on t2; that is refused with
     // the same message, and t2 keeps its single pair.
-    QTest::newRow("past another load's pairs") << 1 << true << "Master selected load has insufficient loading points";
+    QTest::newRow("past another load's pairs") << int(TrapezoidKind) << 1 << true << message;
 }
 
 void TestLoads::refusals()
 {
+    QFETCH(int, kind);
     QFETCH(int, index);
     QFETCH(bool, shortLoad);
     if (shortLoad)
         t2->setPositionedForces({{0.5, -10.0}});
-    const QList<Load::PositionedForce> before = t2->positionedForces();
-    CalculatorReference reference = referenceTo(t1, 0);
-    reference.insert(QStringLiteral("index"), index);
+    const PairsPerLoad before = pairsPerLoad(*d);
+    const CalculatorReference reference = referenceTo(loadsOfKind(kind).first(), index);
     // Both a force edit and a position edit are refused, which gives two warnings.
     d->actions->actionSetLoadForceAtIndex(valueOf(-7.0), reference);
     d->actions->actionSetLoadPositionAtIndex(valueOf(0.1), reference);
     QCOMPARE(d->warnings.size(), 2);
     QTEST(d->lastWarning(), "message");
     QCOMPARE(d->stack()->count(), 0);
-    QCOMPARE(t2->positionedForces(), before);
+    QCOMPARE(pairsPerLoad(*d), before);
 
     // A master that cannot be read changes nothing and says nothing.
     d->actions->actionSetLoadForceAtIndex(valueOf(-7.0), CalculatorReference());
@@ -338,21 +422,24 @@
     QCOMPARE(d->warnings.size(), 3);
 }
 
-// t1's span is 0.2 to 0.6, with its midpoint at 0.4; the input gives the new start and end as
-// offsets from that midpoint.
+// t1's span is 0.2 to 0.6, with its midpoint at 0.4, and t2's is 0 to 1, with its midpoint at 0.5;
+// the input gives the new start and end as offsets from each load's own midpoint.
 void TestLoads::span_data()
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
     QTest::addColumn<double>("newStart");
     QTest::addColumn<double>("newEnd");
-    // 0.4 - 0.1 = 0.3 and 0.4 + 0.1 = 0.5.
-    QTest::newRow("about the midpoint") << -0.1 << 0.1 << 0.3 << 0.5;
+    QTest::addColumn<double>("otherStart");
+    QTest::addColumn<double>("otherEnd");
+    // 0.4 - 0.1 = 0.3 and 0.4 + 0.1 = 0.5; on t2, 0.5 - 0.1 = 0.4 and 0.5 + 0.1 = 0.6.
+    QTest::newRow("about the midpoint") << -0.1 << 0.1 << 0.3 << 0.5 << 0.4 << 0.6;
     // 0.9 to 1.1 runs past the end of the member, so the span is shifted back by 0.1 to 0.8 to 1.0
-    // and keeps its 0.2 width.
-    QTest::newRow("shifted back from the far end") << 0.5 << 0.7 << 0.8 << 1.0;
-    // -0.2 to 1.0 is longer than the member, so it is cut to the whole member, 0 to 1.
-    QTest::newRow("cut to the member") << -0.6 << 0.6 << 0.0 << 1.0;
+    // and keeps its 0.2 width; on t2, 1.0 to 1.2 is shifted back by 0.2 to the same place.
+    QTest::newRow("shifted back from the far end") << 0.5 << 0.7 << 0.8 << 1.0 << 0.8 << 1.0;
+    // -0.2 to 1.0, or -0.1 to 1.1 on t2, is longer than the member, so it is cut to the whole
+    // member, 0 to 1.
+    QTest::newRow("cut to the member") << -0.6 << 0.6 << 0.0 << 1.0 << 0.0 << 1.0;
 }
 
 void TestLoads::span()
@@ -361,24 +448,39 @@
     QFETCH(double, end);
     QFETCH(double, newStart);
     QFETCH(double, newEnd);
+    QFETCH(double, otherStart);
+    QFETCH(double, otherEnd);
+    const PairsPerLoad before = pairsPerLoad(*d);
     d->actions->actionAdjustLoadSpanFromIndex(valueOf(start, end), referenceTo(t1, -1));
     QVERIFY(qAbs(t1->span().first - newStart) < 1e-12);
     QVERIFY(qAbs(t1->span().second - newEnd) < 1e-12);
-    // The point load is selected too, but a span edit leaves it with its single pair.
-    QCOMPARE(p->positionedForces().size(), 1);
+    QVERIFY(qAbs(t2->span().first - otherStart) < 1e-12);
+    QVERIFY(qAbs(t2->span().second - otherEnd) < 1e-12);
+    // The point and torque loads are selected too, but a span edit leaves their pairs alone.
+    QCOMPARE(p1->positionedForces().size(), 1);
+    for (const LoadRef& load : loadsOfKind(PointKind) + loadsOfKind(TorqueKind))
+        QCOMPARE(load->positionedForces(), before.value(load));
     QCOMPARE(d->stack()->count(), 1);
+    d->actions->actionUndo();
+    QCOMPARE(pairsPerLoad(*d), before);
 }
 
 void TestLoads::axisOfEverySelectedLoad()
 {
     const LoadAxisRef axis(VaroObject::make<LoadAxis>());
-    const LoadAxisRef before = p->axis();
+    const QList<LoadRef> loads = d->doc->selectionModel()->selectedLoads();
+    QCOMPARE(loads.size(), 6);
+    QList<LoadAxisRef> before;
+    for (const LoadRef& load : loads)
+        before.append(load->axis());
     // The new axis goes to every selected load, whatever its kind.
     d->actions->actionSetLoadAxis(axis);
-    QCOMPARE(p->axis(), axis);
-    QCOMPARE(t2->axis(), axis);
-    d->actions->actionUndo();
-    QCOMPARE(p->axis(), before);
+    for (const LoadRef& load : loads)
+        QCOMPARE(load->axis(), axis);
+    // Undo gives each load its own former axis back.
+    d->actions->actionUndo();
+    for (int i = 0; i < loads.size(); ++i)
+        QCOMPARE(loads[i]->axis(), before[i]);
 
     d->doc->selectionModel()->deselectAll();
     d->actions->actionSetLoadAxis(axis);
